In the pointer source test, the meaning of the letters 'd', 'm' and 'u' is stated separately in the comments on a step, in the code that writes out polled events, and in the code that pushes them. These can drift apart, and a reader has to compare them to trust an expected string. The push code also repeats the same call for each phase inside the test body. Please state the pairing of letter and phase once, for both directions, and leave the test body short. Every session must push, hold, poll and compare exactly as it does today.

The test describes a pointer session as a list of Step values, and each one has a letter in `what`. Three of the letters stand for pointer phases: 'd' is Down, 'm' is Move and 'u' is Up. The same letters come back in the other direction, because Taken turns each polled event into a letter followed by its x. The notation is therefore one small language that is written by the step loop and read back by Taken.

That language has no single definition. Taken encodes it as a nested conditional that maps Down to 'd', Move to 'm' and anything else to 'u'. The switch in the test body encodes it again as three cases, each with its own Push call that differs from the others only in the PointerPhase. The comment above Step spells it out a third time, and the comment beside `what` lists the letters once more. Nothing ties these together, so someone who changes a letter in one of them has to remember the others.

The smallest fix is one constant array, kPhaseLetters, whose entries pair a letter with a PointerPhase. Both directions can search it: Taken looks for the entry whose phase matches the event, and the step loop looks for the entry whose letter matches the step. With three entries a linear search is plenty, and a map would only bring another include and more machinery. The comments on Step can then refer to the phase's letter without listing the letters again.

I consider two functions instead, one from phase to letter and one from letter to phase. That would still write the pairing twice, only closer together, and the second function would need an answer for a letter that is no phase at all, such as 'H'. Another possibility is to store a PointerPhase in Step directly, but holds and polls are steps too, so Step would need a second field to tell them apart and every row of the table would have to be rewritten. The array leaves the rows as they are.

The loop over steps also deserves to move out of the test body. It belongs with Step and Taken, since together they define what a session means, while the test itself should show the cases and little else. I put it in a function, Play, that takes the list of steps, creates its own SdlPointerSource and runs the steps in order. Creating the source inside Play keeps today's rule that each case starts from a fresh source, because the present loop also constructs one per case.

Inside Play, 'H', 'R' and 'P' keep their own switch cases, because they do different things: SetHeld(true), SetHeld(false), and the comparison of Taken with `expect`. The default case handles the phase letters by searching kPhaseLetters and pushing the phase it finds at {s.x, 0}, which is the same position the three present cases use. The three nearly identical Push calls become one.

Take the steps {'d', 10} and then {'P', 0, "d10 "}. Today the first reaches case 'd' and pushes PointerPhase::Down at x 10; when the poll hands that event back, the nested conditional yields 'd' and Taken returns "d10 ", which equals the expectation. With the array, 'd' falls to the default case, matches the first entry and pushes the same Down at x 10. Taken then matches PointerPhase::Down to that same entry and again returns "d10 ". A release at x 45 behaves alike: it is pushed as Up and comes back as "u45 " both before and after.

There are two edge cases to keep in mind. A letter with no meaning is silently ignored by the present switch, which has no default, and it stays ignored because the search finds no entry and pushes nothing. On the reading side, the present conditional writes 'u' for any phase that is neither Down nor Move. PointerPhase has only those two and Up, so the difference in how a fourth value would be written cannot show today. If a phase is added later, a missing letter in the output is easier to notice than a false 'u'.

Failure messages need a little care, since the EXPECT_EQ now sits in a helper. SCOPED_TRACE stays in the test's loop around the call to Play, so its message still covers any failure raised inside, and the name of the case is still printed. The reported line is the one in Play, but today it is also a single shared line inside the loop, so nothing useful is lost. The compared expressions keep their names, Taken(source) and s.expect.

No new test is needed, because the existing table is what pins this down: its rows and expected strings stay untouched, and they exercise the notation in both directions. One weakness of sharing the pairing is that swapping two phases in kPhaseLetters would be applied to both pushing and reading, so plain echoes would still match. The table is three short rows that name the phases outright, so such a slip is easy to see, and sessions with a hold probably would fail anyway, since the source treats Down and Up differently there.

@@ -10,10 +10,21 @@
 
 using engine::PointerPhase;
 
+// The letter of each phase, both in a step that pushes it and in what a poll is written as.
+struct PhaseLetter {
+  char letter;
+  PointerPhase phase;
+};
+constexpr PhaseLetter kPhaseLetters[] = {
+    {'d', PointerPhase::Down},
+    {'m', PointerPhase::Move},
+    {'u', PointerPhase::Up},
+};
+
 // One step of a session: a pointer event from the window, a hold or its end, or a poll that
-// the game takes (written as the events it gets: "d" down, "m" move, "u" up, with x).
+// the game takes (written as the events it gets: the phase's letter, with x).
 struct Step {
-  char what;  // 'd', 'm', 'u': pushed; 'H': hold; 'R': release the hold; 'P': poll
+  char what;  // a phase's letter: pushed; 'H': hold; 'R': release the hold; 'P': poll
   float x = 0;
   const char* expect = "";
 };
@@ -23,11 +34,36 @@
   source.Poll(0, out);
   std::string s;
   for (const auto& e : out) {
-    s += e.phase == PointerPhase::Down ? 'd' : e.phase == PointerPhase::Move ? 'm' : 'u';
+    for (const PhaseLetter& p : kPhaseLetters) {
+      if (p.phase == e.phase) s += p.letter;
+    }
     s += std::to_string(static_cast<int>(e.position.x));
     s += ' ';
   }
   return s;
+}
+
+// Plays a session on a fresh source, checking what the game gets at each poll.
+void Play(const std::vector<Step>& steps) {
+  engine::SdlPointerSource source;
+  for (const Step& s : steps) {
+    switch (s.what) {
+      case 'H':
+        source.SetHeld(true);
+        break;
+      case 'R':
+        source.SetHeld(false);
+        break;
+      case 'P':
+        EXPECT_EQ(Taken(source), s.expect);
+        break;
+      default:
+        for (const PhaseLetter& p : kPhaseLetters) {
+          if (p.letter == s.what) source.Push(p.phase, {s.x, 0});
+        }
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -76,29 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::SdlPointerSource source;
-    for (const Step& s : c.steps) {
-      switch (s.what) {
-        case 'd':
-          source.Push(PointerPhase::Down, {s.x, 0});
-          break;
-        case 'm':
-          source.Push(PointerPhase::Move, {s.x, 0});
-          break;
-        case 'u':
-          source.Push(PointerPhase::Up, {s.x, 0});
-          break;
-        case 'H':
-          source.SetHeld(true);
-          break;
-        case 'R':
-          source.SetHeld(false);
-          break;
-        case 'P':
-          EXPECT_EQ(Taken(source), s.expect);
-          break;
-      }
-    }
+    Play(c.steps);
   }
 }
 
